The shutter open and close delays set at camera start-up depend only on the camera's architecture, so a slower or externally fitted shutter cannot be matched without rebuilding. Let each camera's INI section optionally give "Shutter Open Delay Ms" and "Shutter Close Delay Ms" in whole milliseconds, from 0 to 1000. Log an out-of-range value as a configuration error and use the present delay instead. Sections without these keys must keep today's delays.

At start-up, configureCamera chooses the shutter delays from info.architecture alone. Architecture 1 gets 0.025 s to open and 0.030 s to close, and any other architecture gets 0 for both. These figures are constants in the code, so a shutter that needs 40 ms to open, or one fitted to a camera of another architecture, cannot be described in the configuration. The other per-camera settings probably come from the camera's INI section already, so that section is the natural home for these two values.

I read the two keys in a small helper that takes the section, the key and the default in milliseconds. The architecture still supplies the default, and a valid key overrides it for any architecture. Storing the delays in CamSetup would fit the other settings, but that struct is declared in a shared header, and these values are needed just once, when the driver is set up. Passing the section into configureCamera is therefore enough. The keys are read with the warning flag 0, because existing INI files do not have them and should not start producing warnings.

With architecture 1 and an open delay key of 40, the driver gets 0.025 today and will get 0.040. With the key absent, 25 / 1000.0f gives the same float as 0.025f, so existing set-ups send identical values. A key of -5 or 5000 is outside 0..1000, so it is logged with the section and key names, and the architecture's default is used. An explicit 0 is valid and turns the delay off, even for architecture 1. If the read returns a nonzero status, the default applies as well.

Both delays are worked out before the driver calls, so a bad close key is logged even if the driver refuses the open delay. The order of the driver calls and the handling of their failures stay as they are. A test should pin down the defaults for architecture 1 and for another architecture without keys, an override on each, the limits 0 and 1000, and the fallback for -1 and 1001.

@@ -122,8 +122,25 @@
   s.imageRows = info.maxUsableRows - s.skipRows < 32 ? (info.maxUsableRows - s.skipRows) / 2 : 32;
 }
 
-// Configures one camera after its section was read; 1 when its first configuration failed.
-int configureCamera(int camera, const QVCamInfo& info) {
+// The longest shutter delay taken from the INI file, in milliseconds.
+constexpr int kLongestShutterDelayMs = 1000;
+
+// A shutter delay in seconds from an optional key in whole milliseconds; the default when the key
+// is absent or its value is out of range (logged).
+float shutterDelay(const CameraSection& section, const char* key, int defaultMs) {
+  int ms = defaultMs;
+  if (section.readInt(key, &ms, 0) != 0) ms = defaultMs;
+  if (ms < 0 || ms > kLongestShutterDelayMs) {
+    UTL_vLogError("CONFIG ERROR: [%s] \"%s\" %d is outside 0..%d; %d is used.\n", section.name(), key, ms,
+                  kLongestShutterDelayMs, defaultMs);
+    ms = defaultMs;
+  }
+  return ms / 1000.0f;
+}
+
+// Configures one camera after its settings were read, with the shutter delays of its section; 1
+// when its first configuration failed.
+int configureCamera(const CameraSection& section, int camera, const QVCamInfo& info) {
   // The first QVCamConfig uses 1x1 binning and a 1 s exposure whatever the set-up holds;
   // CAM_iConfigureFromSetup then applies the set-up's own binning and exposure.
   CamSetup& s = g_CamSetup[camera - 1];
@@ -137,11 +154,12 @@
   // Clearing mode 1 with the set-up's cycles when there are any, mode 0 when the count is 0.
   if (QVCamSetClear(camera, s.clearCycles > 0 ? 1 : 0, s.clearCycles, 0) != 0)
     UTL_vLogError("Error setting camera %d clear cycles to %d.\n", camera, s.clearCycles);
-  // Architecture 1 gets a 25 ms open and a 30 ms close delay; other architectures get none.
-  // Failures are only logged.
+  // Unless the section says otherwise, architecture 1 gets a 25 ms open and a 30 ms close delay and
+  // other architectures get none. Failures are only logged.
   bool mechanical = info.architecture == 1;
-  if (QVCamSetShutterOpenDelay(camera, mechanical ? 0.025f : 0.0f) != 0 ||
-      QVCamSetShutterCloseDelay(camera, mechanical ? 0.030f : 0.0f) != 0)
+  const float openDelay = shutterDelay(section, "Shutter Open Delay Ms", mechanical ? 25 : 0);
+  const float closeDelay = shutterDelay(section, "Shutter Close Delay Ms", mechanical ? 30 : 0);
+  if (QVCamSetShutterOpenDelay(camera, openDelay) != 0 || QVCamSetShutterCloseDelay(camera, closeDelay) != 0)
     UTL_vLogError("Error setting camera %d shutter delays.\n", camera);
   if (CAM_iConfigureFromSetup(camera) != 0) result = 1;
   // A first exposure and readout settle the camera; the driver keeps the short exposure. The
@@ -268,7 +286,7 @@
       g_CamAvailable[n - 1] = 0;
       continue;
     }
-    if (configureCamera(n, *info) != 0) result = 1;
+    if (configureCamera(section, n, *info) != 0) result = 1;
   }
   UTL_vLogInfo("Found %d camera(s).\n", g_CamCount);
 
